The model reader's tests try the twelve-character limit on file names with a single lower-case name. Also cover a name of exactly twelve characters, an over-long name in capitals, and a file stored only under its over-long name, so that a change in name handling is noticed.

NameIsCutToTwelveCharactersBeforeTheOpen copies the cube to abcdefgh.3dx and loads it once, as abcdefgh.3dxyzw. That proves a longer name can reach the shorter file, but little else about the rule. object3d.h says that Load takes the first 12 characters of the name and finds them ignoring case. A reader that first looked for the full name and cut it only when that failed would pass the present test. So would one that matched case on the full name and then opened the cut name as typed.

I load the same file under three names in turn. abcdefgh.3dx sits exactly on the limit and must lose nothing. abcdefgh.3dxyzw is the present case and stays. ABCDEFGH.3DXYZW is cut to ABCDEFGH.3DX, which matches the file only if case is ignored after the cut. Each load must give the cube's 6 faces. The object is declared inside the loop and destroyed there, so no load builds on the previous one, and SCOPED_TRACE puts the name into any failure message.

The opposite case needs a folder where the full name exists and the cut name does not. If I store the cube as abcdefgh.3dxyzw and load that same name, the reader should look for abcdefgh.3dx, find nothing and halt with code 2, which dos.h defines as File_not_found. A reader that tried the full name first would load the cube, and the child would end with code 0. This belongs with the other run-time error stops, because it needs a child process and an exit code. I place it after the loop, since the loop copies every fixture to model.3d and one extra column for a single row would make the table harder to read.

World_test gives every test its own empty scratch folder, so the abcdefgh.3dx of the first test cannot satisfy the load in the second. The reader itself needs no change, because these expectations follow from what the headers state about Load and the error codes.

@@ -65,14 +65,18 @@
   delete cube;
 }
 
-// The first twelve characters of the long name are abcdefgh.3dx, which is the file copied here;
-// without the cut the open would find nothing.
+// The first twelve characters of each name are abcdefgh.3dx, apart from case, which is the file
+// copied here. The first name is just at the limit and loses nothing; without the cut the open
+// would find nothing for the other two.
 TEST_F(Model_reader, NameIsCutToTwelveCharactersBeforeTheOpen) {
   Copy_fixture("cube.3d", "abcdefgh.3dx");
-  object3d cube;
-  cube.Load("abcdefgh.3dxyzw");
-  EXPECT_EQ(Faces_of(cube).size(), 6u);
-  cube.Destroy();
+  for (const char* name : {"abcdefgh.3dx", "abcdefgh.3dxyzw", "ABCDEFGH.3DXYZW"}) {
+    SCOPED_TRACE(name);
+    object3d cube;
+    cube.Load(name);
+    EXPECT_EQ(Faces_of(cube).size(), 6u);
+    cube.Destroy();
+  }
 }
 
 // A count of zero shares the message for negative counts, and a vertex list that is too long shows
@@ -122,6 +126,10 @@
     const char* name = c.fixture ? "model.3d" : "missing.3d";
     EXPECT_HALT_WITH(c.code, object3d().Load(name));
   }
+  // A file that exists only under its long name is not found either: the reader looks for
+  // abcdefgh.3dx.
+  Copy_fixture("cube.3d", "abcdefgh.3dxyzw");
+  EXPECT_HALT_WITH(2, object3d().Load("abcdefgh.3dxyzw"));
 }
 
 // The file is loaded twice: in a child, whose log captures the warning and whose exit code 0
